The tests of the letters sent to a pupil check how many letters the walk finds, but not which ones, so a walk returning the right number of wrong letters would pass. The early stop is also unproven: a callback answering True is used only to check that the position is kept. And no test looks at a pupil's letters after an order from the main server changes a letter's recipient.

Please have the tests pin down which letters each pupil gets, that the walk stops at the first True, and that redirected letters leave and join the right pupils.

The walk test makes pupil 41 current and expects `NombreCourriersEnvoyesDeLEleve()` to answer 2, then does the same for pupil 42 and expects 1. Those are useful checks, but a number says nothing about identity. Pupil 41 should get letters 1 and 3. If the walk made some other pair of letters current, the count would still be 2 and the test would stay green. The callback matters as much as the count, because it works on whichever letter is current.

The early stop has a similar hole. The present callback is `[] { return true; }`, and the only thing checked afterwards is that `TableCourrierEnvoye::Numero()` is still 2. A walk that ignored the answer and went on to the second letter would also restore the position, so that check cannot tell the two behaviours apart. Counting the calls can: pupil 41 has two letters, so honouring the first True gives 1 call and ignoring it gives 2. I keep the position check exactly as it stands, after the counted walk.

The third gap is about orders. The test of recipients of no table changes letter 1 from pupil 41 to kind 4 with number 888, but it then writes the base, reads it again and looks at the record's fields. It never asks whether the letter has left the pupil's list in the live table. That is a separate question, because the walk most likely goes through an index on kind and recipient, and an order that stored the new fields without moving the record in that index would leave the list stale. Reading the base again builds fresh tables, which would hide such a fault.

For all of this I want one small helper that takes a pupil's record number, makes that pupil current and returns the identifiers of the letters the walk makes current. I return a `std::multiset` rather than a vector. The order of the walk is not something these tests need to fix, and I would be guessing at it, whereas a multiset compares regardless of order and still exposes a letter given twice, which a plain set would swallow. It needs only the `<set>` header.

A second helper sends a modification order for the nth letter. The existing test spells that order out with a literal position of 96, and I need the same thing twice more. Computing the position as `n * TableCourrierEnvoye::TailleDisque` gives 96 for the first letter, since the record is 96 bytes, and 192 for the second, which matches how `Creer` places its records. The existing test can then use the helper and send the same order as before.

In that existing test, the list for pupil record 1 is {1} before the order and empty straight after it, ahead of the write and the read. Everything it checks after reading the base again stays in place, so the number 888 must still survive the round trip and `Destinataire` must still be 0.

A new test covers redirection between real recipients. Letter 1 starts with pupil 41 and letter 2 with parents 30, so the lists are {1} for pupil 41 and empty for pupil 42. One order sends letter 1 to pupil 42, and another sends letter 2 to pupil 41. The lists must then be {2} and {1}. The second order is the sharper case: parents 30 and pupil 41 are both record 1 of their tables, so only the kind changes while the recipient's record number stays 1. An update that compared only the number would miss it.

I leave out two things. I do not check the Boolean answer of the walk, because the tests gain little from it and its value when a pupil has no letters is not something I want to settle here. I also keep the existing counts beside the new lists, since `NombreCourriersEnvoyesDeLEleve()` is a function of its own and deserves its own check. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace aide_references;
@@ -45,6 +46,26 @@
     EcrivainOctets d(628);
     d.U32A(0, identifiant);
     return d.Prendre();
+}
+
+// The identifiers of the letters that the walk makes current for the pupil of that record number.
+// The order of the walk is left out, but a letter given twice shows.
+std::multiset<uint32_t> CourriersDeLEleve(uint32_t numeroEleve)
+{
+    std::multiset<uint32_t> identifiants;
+    EXPECT_TRUE(TableEleve::AllerA(numeroEleve));
+    ParcourirCourriersEnvoyesDeLEleve([&identifiants] {
+        identifiants.insert(TableCourrierEnvoye::Courant().Identifiant);
+        return false;
+    });
+    return identifiants;
+}
+
+// The main server changes the nth letter of the file.
+void ModifierCourrier(uint32_t n, const std::string &disque)
+{
+    aide_tables::EnvoyerOrdre(aide_tables::Ordre(GenreOrdreModification, TableCourrierEnvoye::NumeroRegistre(),
+                                                 n * TableCourrierEnvoye::TailleDisque, disque));
 }
 
 // The letters name their recipients by identifier on disk and by record number in memory. The
@@ -104,9 +125,11 @@
     Charger(FichierEleve, {Eleve(41, "ALAIN")});
     Creer(FichierCourrierEnvoye, 1, Courrier(1, DestinataireCourrierEleve, 41, 46000, 0));
     Creer(FichierCourrierEnvoye, 2, Courrier(2, 3, 777, 46000, 0));
+    EXPECT_EQ(CourriersDeLEleve(1), std::multiset<uint32_t>{1});
     // An order changing the first letter to a kind of no table.
-    aide_tables::EnvoyerOrdre(aide_tables::Ordre(GenreOrdreModification, TableCourrierEnvoye::NumeroRegistre(), 96,
-                                                 Courrier(1, 4, 888, 46000, 0)));
+    ModifierCourrier(1, Courrier(1, 4, 888, 46000, 0));
+    // The letter leaves the pupil's list at once, before the base is written and read again.
+    EXPECT_TRUE(CourriersDeLEleve(1).empty());
     // DestinataireAutre is held in memory only and has no bytes of its own in the record. Writing
     // the base and reading it again shows that its value goes out through the recipient bytes and
     // comes back.
@@ -121,6 +144,23 @@
     EXPECT_EQ(TableCourrierEnvoye::Courant().DestinataireAutre, 777u);
 }
 
+// The walk must follow the recipient as the last order left it.
+TEST(CourrierEnvoyeTest, ALetterRedirectedByAnOrderLeavesOnePupilAndJoinsAnother)
+{
+    BaseReferences base;
+    Charger(FichierEleve, {Eleve(41, "ALAIN"), Eleve(42, "BEA")});
+    Charger(FichierResponsable, {Responsable(30)});
+    Creer(FichierCourrierEnvoye, 1, Courrier(1, DestinataireCourrierEleve, 41, 46000, 0));
+    Creer(FichierCourrierEnvoye, 2, Courrier(2, DestinataireCourrierResponsable, 30, 46000, 0));
+    EXPECT_EQ(CourriersDeLEleve(1), std::multiset<uint32_t>{1});
+    EXPECT_TRUE(CourriersDeLEleve(2).empty());
+    ModifierCourrier(1, Courrier(1, DestinataireCourrierEleve, 42, 46000, 0));
+    // Parents 30 and pupil 41 are both record 1 of their tables: only the kind changes here.
+    ModifierCourrier(2, Courrier(2, DestinataireCourrierEleve, 41, 46000, 0));
+    EXPECT_EQ(CourriersDeLEleve(1), std::multiset<uint32_t>{2});
+    EXPECT_EQ(CourriersDeLEleve(2), std::multiset<uint32_t>{1});
+}
+
 // The current pupil is the walk's only parameter, so each count follows a move in TableEleve.
 TEST(CourrierEnvoyeTest, APupilsLettersAreThoseSentToThePupilNotToItsParents)
 {
@@ -137,14 +177,22 @@
                                     Courrier(5, 3, 1, 46005, 0)});
     ASSERT_TRUE(TableEleve::AllerA(1));
     EXPECT_EQ(NombreCourriersEnvoyesDeLEleve(), 2u);
+    EXPECT_EQ(CourriersDeLEleve(1), (std::multiset<uint32_t>{1, 3}));
     // Letter 2 is not one of the pupil's, so finding it still current afterwards proves that the
     // walk put the position back, even when the callback stops it at the first letter.
     ASSERT_TRUE(TableCourrierEnvoye::AllerA(2));
-    ParcourirCourriersEnvoyesDeLEleve([] { return true; });
+    // The pupil has two letters, so a walk that ignored the answer would call twice.
+    uint32_t appels = 0;
+    ParcourirCourriersEnvoyesDeLEleve([&appels] {
+        ++appels;
+        return true;
+    });
+    EXPECT_EQ(appels, 1u);
     EXPECT_EQ(TableCourrierEnvoye::Numero(), 2u) << "the position is kept";
     // Pupil 42 is record 2 and has letter 4 alone.
     ASSERT_TRUE(TableEleve::AllerA(2));
     EXPECT_EQ(NombreCourriersEnvoyesDeLEleve(), 1u);
+    EXPECT_EQ(CourriersDeLEleve(2), std::multiset<uint32_t>{4});
 }
 
 // Exclusions (12 bytes): identifier 0, place 4, pupil 8. Base information
